The SendProgress tests compare what the window is told in just one scenario. A long run that finishes normally, a start refused because a run is active, and a pause changed during a run are checked only through snapshots and return values. A lost or repeated announcement would therefore pass unnoticed there. The tests should also check the announcements in these cases, and in three more: two runs in a row, a run without a pause, and a cancel before the first record. The window relies on these signals, so their content and order matter. All existing checks must stay.

SendProgress gives the window two ways to learn about a run. It can read snapshot() at any time, and it hears changed() and finished() when the main loop turns. The tests cover the first way fairly broadly, but the second way is recorded in one test only, by two lambdas written inline there. I want the other scenarios to check the signals as well.

The long run shows the gap clearly. Its test sets up a loop, a SendProgress and the done flag, and connects nothing to the signals. At the end it checks the last snapshot, with the action "Done. 3000 sent.", and then calls loop.runPending(). That call delivers everything the worker has posted, but nobody listens. If half of the announcements went missing, or finished() came twice, the test would still pass.

The test for starting, cancelling and changing the pause has the same weakness. It checks that a second tryStart() returns false, and that the snapshot's estimate becomes 00:00:12 after the pause changes. The header promises that every change is announced with the state as it was then, and that a refused start changes nothing. Neither promise is checked on the signal side in that test.

The formatting lambda that already exists is the right tool, because one line of text per announcement makes a whole sequence easy to compare. I move it into a small function, listen(), which takes the SendProgress and the QStringList to fill. The text format stays exactly as it is, so the expected strings of the test that has used it so far remain valid. Copying the two connections into each test would also work, but then the format could drift between copies.

A fixture class would be another option, but these tests each build their own loop and progress as locals, and a free function fits that. It captures the list by reference, so the list has to exist whenever the loop is turned. Each test declares it beside the progress object and turns the loop inside the same scope, which satisfies this.

For the long run I count rather than list. The start, begin() and the end each make one announcement, and the 3000 records make one each, which gives 3003 lines. With "finished" the list holds kRecords + 4 entries, that is 3004. I assert the size first, then check that "finished" occurs once and that the last two entries are "idle 2999/3000 Done. 3000 sent. | " and "finished". I also check that the list is empty before runPending(), because nothing may reach the window while the main loop stands still.

In the start and pause test, the first call is recalculateEstimation(5) with no run active. The header says that the estimate follows a pause only while a run is active, but it does not say whether the idle call still posts an announcement. I do not want to pin something the contract leaves open. I therefore turn the loop once after that call and connect the listener afterwards, so that whatever it may have posted is out of the way.

After the accepted start and the refused one, I turn the loop and expect exactly one line, "run 0/0  | ". Suppose the refused start posted its own announcement. Under the present lines tryStart() still returns false and the test passes, whereas with the listener the list holds two entries and the comparison fails. requestCancel() only stores an atomic flag in the header, so it adds no line of its own.

The pause change is the most useful example of a state that must travel with its announcement. recordStarted(7, 1) in a run of 10 leaves three records at one second each, so its line ends in 00:00:03. recalculateEstimation(4) turns that into three times four, so the next line ends in 00:00:12 with the same position and the same "Preparing email: 8 of 10 (2 remaining)". If both announcements carried the latest state, both would say 00:00:12. The present check of the snapshot cannot see that, but the new comparison can.

Two runs on one object deserve a test of their own, because the window keeps the same SendProgress between runs. The first run has one record and ends with done(), and the second has three and is cancelled before its second record. Each run makes four state announcements and one finished(), so I expect ten entries. The end of the first run is "idle 0/1 Done. 1 sent. | " followed by "finished", and the end of the second is "idle 0/3 Cancelled at: 2 of 3 (1 sent, 2 unsent) | " followed by "finished".

I leave the text of the second run's first two announcements out of the comparison. The header does not state whether a new start clears the old progress line at once or only later, and the size check already covers that both announcements arrive. From recordStarted() onwards the state is fully determined. I give that record a pause of 0 seconds, so the remaining time is 0, and the header says the estimate is empty below one second. The expected line therefore ends right after the separator.

The last case is a cancel that arrives before any record has started. cancelledAt(0) in a run of three should report "Cancelled at: 1 of 3 (0 sent, 3 unsent)", with the position still at 0. This is the boundary where an off-by-one in the sent or unsent count would show. The object is fresh here, so I can compare the whole sequence, from "run 0/0  | " to "finished".

No production code has to change for this, and no present check goes away. The connections in the existing announcement test are replaced by a call to listen() that does the same work. I avoid checking the return value of runPending(), because it counts posted calls. Whether finished() shares a call with the last changed() is an internal choice that the tests should leave free.

@@ -13,6 +13,19 @@
 
 constexpr qint64 kRecords = 3000;
 
+// Writes down in heard, in order, what the window is told: a line for each
+// announced state, and "finished" for the end of a run.
+void listen(SendProgress &progress, QStringList &heard)
+{
+    QObject::connect(&progress, &SendProgress::changed, [&heard](const SendProgress::Snapshot &now) {
+        heard.append(u"%1 %2/%3 %4 | %5"_s.arg(now.running ? u"run"_s : u"idle"_s)
+                         .arg(now.position)
+                         .arg(now.length)
+                         .arg(now.action, now.estimate));
+    });
+    QObject::connect(&progress, &SendProgress::finished, [&heard] { heard.append(u"finished"_s); });
+}
+
 // A run's worker publishes its progress while the window reads it: every
 // reading pairs the position with the lines of that same record, and the
 // position never goes back.
@@ -20,6 +33,8 @@
 {
     ManualMainLoop loop;
     SendProgress progress(loop);
+    QStringList heard;
+    listen(progress, heard);
     std::atomic<bool> done{false};
 
     std::thread worker([&] {
@@ -53,7 +68,14 @@
     EXPECT_EQ(last.action, u"Done. 3000 sent."_s);
     EXPECT_EQ(last.estimate, QString());
     EXPECT_FALSE(last.running);
+
+    EXPECT_TRUE(heard.isEmpty());
     loop.runPending();
+    // The start, the number of records, each record, the end, and finished.
+    ASSERT_EQ(heard.size(), kRecords + 4);
+    EXPECT_EQ(heard.count(u"finished"_s), 1);
+    EXPECT_EQ(heard.mid(kRecords + 2),
+              QStringList({u"idle 2999/3000 Done. 3000 sent. | "_s, u"finished"_s}));
 }
 
 // Changes are announced only when the main loop turns, each with the state
@@ -63,13 +85,7 @@
     ManualMainLoop loop;
     SendProgress progress(loop);
     QStringList heard;
-    QObject::connect(&progress, &SendProgress::changed, [&](const SendProgress::Snapshot &now) {
-        heard.append(u"%1 %2/%3 %4 | %5"_s.arg(now.running ? u"run"_s : u"idle"_s)
-                         .arg(now.position)
-                         .arg(now.length)
-                         .arg(now.action, now.estimate));
-    });
-    QObject::connect(&progress, &SendProgress::finished, [&] { heard.append(u"finished"_s); });
+    listen(progress, heard);
 
     std::thread worker([&] {
         progress.tryStart();
@@ -92,6 +108,52 @@
                      }));
 }
 
+// Each run is announced with an end of its own, whether it handled every
+// record or was cancelled; without a pause there is no remaining time.
+TEST(SendProgress, AnnouncesTheEndOfEachRun)
+{
+    ManualMainLoop loop;
+    SendProgress progress(loop);
+    QStringList heard;
+    listen(progress, heard);
+
+    ASSERT_TRUE(progress.tryStart());
+    progress.begin(1);
+    progress.recordStarted(0, 1);
+    progress.done();
+    ASSERT_TRUE(progress.tryStart());
+    progress.begin(3);
+    progress.recordStarted(0, 0);
+    progress.cancelledAt(1);
+    loop.runPending();
+
+    ASSERT_EQ(heard.size(), 10);
+    EXPECT_EQ(heard.mid(3, 2), QStringList({u"idle 0/1 Done. 1 sent. | "_s, u"finished"_s}));
+    EXPECT_EQ(heard.mid(7), QStringList({
+                                u"run 0/3 Preparing email: 1 of 3 (2 remaining) | "_s,
+                                u"idle 0/3 Cancelled at: 2 of 3 (1 sent, 2 unsent) | "_s,
+                                u"finished"_s,
+                            }));
+}
+
+// A cancel may come before the first record: nothing is sent then.
+TEST(SendProgress, AnnouncesACancelBeforeTheFirstRecord)
+{
+    ManualMainLoop loop;
+    SendProgress progress(loop);
+    QStringList heard;
+    listen(progress, heard);
+
+    ASSERT_TRUE(progress.tryStart());
+    progress.begin(3);
+    progress.cancelledAt(0);
+    loop.runPending();
+
+    EXPECT_EQ(heard, QStringList({u"run 0/0  | "_s, u"run 0/3  | "_s,
+                                  u"idle 0/3 Cancelled at: 1 of 3 (0 sent, 3 unsent) | "_s,
+                                  u"finished"_s}));
+}
+
 // One run at a time; a start clears a cancel left from before; the
 // estimate follows a new pause only while a run is active.
 TEST(SendProgress, StartCancelAndNewPause)
@@ -101,17 +163,29 @@
 
     progress.recalculateEstimation(5);
     EXPECT_EQ(progress.snapshot().estimate, QString());
+    loop.runPending();
+    QStringList heard;
+    listen(progress, heard);
 
     progress.requestCancel();
     ASSERT_TRUE(progress.tryStart());
     EXPECT_FALSE(progress.cancelRequested());
     EXPECT_FALSE(progress.tryStart());
     EXPECT_TRUE(progress.isRunning());
+    loop.runPending();
+    EXPECT_EQ(heard, QStringList({u"run 0/0  | "_s})); // the refused start is silent
+    heard.clear();
 
     progress.begin(10);
     progress.recordStarted(7, 1);
     progress.recalculateEstimation(4);
     EXPECT_EQ(progress.snapshot().estimate, u"Completation in about 00:00:12 (hh:mm:ss)"_s);
+    loop.runPending();
+    EXPECT_EQ(heard, QStringList({
+                         u"run 0/10  | "_s,
+                         u"run 7/10 Preparing email: 8 of 10 (2 remaining) | Completation in about 00:00:03 (hh:mm:ss)"_s,
+                         u"run 7/10 Preparing email: 8 of 10 (2 remaining) | Completation in about 00:00:12 (hh:mm:ss)"_s,
+                     }));
 
     progress.requestCancel();
     EXPECT_TRUE(progress.cancelRequested());
